When the plugin-host server dies under `lmctl send`, `render`, `ara`, `edit` or `demo`, the failure message doesn't say so, and a crash looks like any other error. `send` also keeps sending to a dead server, and `demo` goes on after a failed hello. A failed `scan` prints only the tail of the server's standard error, which may be empty or full of PROGRESS lines.

Please make these failures say how the server ended: its signal or its non-zero exit status. `send` should stop at the unanswered request and name it, and `demo` should stop at a failed hello. `scan` should state its reason and leave out the PROGRESS lines.

The server runs other people's plugins inside its own process, so the failure I most expect is a plugin taking the server down. `lmctl` handles that poorly. `HostClient::request` turns a missing reply into `{"error":"no reply"}`, and the file-level helpers return false with some error text. The commands pass that text to `fail` unchanged. Nothing at these points asks how the child ended, although `HostClient` can tell.

In `send`, the loop prints the answer, sets `status` to 1 if there is an `error` member and moves on. Suppose the first of three requests crashes the server. The user then gets three `{"error":"no reply"}` lines and exit status 1, with no hint of which request did the damage. Once the child's output has ended, no later request can be answered, so carrying on only repeats the symptom.

The `scan` command has a different weakness. It joins three separate conditions, a non-zero `child->wait()`, unparsable output and output that is not an object, into one message: "the scan failed: " followed by `stderrTail()`. If the child dies without writing anything, the message ends after the colon. If it wrote progress, the user sees raw `PROGRESS` lines that exist to drive the percentage display. The parse error is computed and then dropped.

For the commands that talk to a `HostClient`, I want one function, `failWithServer`, that ends the server, collects its status and adds the cause to the message the command already has. The obvious alternative is to ask `running()` first, but that is a race. A dying process closes its pipes before it can be reaped, so `lmctl` can see the end of output while the child still counts as running. Waiting for the child gives a definite answer, and the command is giving up anyway.

Waiting has a trap of its own. If a render fails while replies are still queued, a live server may be blocked writing to a full pipe and never get to see its input close. I therefore call `closeOutput()` before `closeAndWait()`. By the protocol's contract, a server whose frame write fails exits with status 0, so a healthy server still finishes cleanly. The cost is that the host is unusable afterwards, which is acceptable because each place that uses the function abandons its work there. The comment on the function has to say so.

A status of 0 adds nothing, and neither does a negative one, which I read as no known exit status. An ordinary refusal, such as a plugin that does not load in a server that then closes normally, therefore keeps exactly the text it has today. That matters for scripts and tests that match those messages. Only an abnormal end adds a clause after a semicolon.

The two child classes encode signals differently. `HostClient` reports 128 plus the signal, while `ChildProcess::wait` returns minus the signal. I keep the wording in one small function, `serverEnd`, which takes the exit status and the signal separately, and let each caller decode its own convention. A server that really exits with a status above 128 will be described as killed by a signal on the `HostClient` side. That ambiguity is in the number itself, and I don't think it is worth changing the client's interface for.

Take `lmctl send` with `{"cmd":"a"}` and `{"cmd":"b"}`, where the first request kills the server with signal 11. Today standard output has two `no reply` lines, and the command says nothing about the cause. With the new lines it has one, and standard error reads `lmctl: no reply to {"cmd":"a"}; the server was ended by signal 11 (Segmentation fault)`. The status passed to the decoding is 139, and 139 minus 128 gives 11. The name in brackets comes from `strsignal`, so its exact text belongs to the system.

Now take a scan whose child is killed by signal 11 after writing only `PROGRESS 3/40 /x/y.vst3`. Today the message is "the scan failed: PROGRESS 3/40 /x/y.vst3". With the new lines it is "the scan failed: the server was ended by signal 11 (Segmentation fault)". The exit status is checked before the parse error on purpose, because truncated JSON is a consequence of the crash and not its cause. With status 0, the message says that the output is not JSON, with the parser's own text, or that it is not a scan result.

Other text on the scan's standard error stays useful, so I keep it, each line below the reason. `stderrTail()` holds at most 4096 bytes, so its first line can be cut in the middle. A progress line that has lost its first letters would slip through the filter. One stray fragment is harmless, and dropping the first line whenever the tail is long could lose a real message.

`demo` prints the reply to hello without looking at it, so a server that fails at once is only noticed at the scan that follows. Checking for `error` there names the first failure instead of the second. In `send`, by contrast, I stop only on the exact `no reply` text that `request` documents. An ordinary error reply says something about one request, and later requests may still succeed, so the exit status of 1 is enough for those.

Tests should use a stand-in server script passed through `--host`. One that kills itself should yield the signal clause and a single reply line from `send`, and one that exits with status 3 should yield "the server ended with status 3". For `scan`, I would pin a silent crash, a clean exit with bad JSON, and a mix of `PROGRESS` and other lines, of which only the latter survive. A refusal from a healthy server should be checked for unchanged text, since that is the case this work could most easily disturb.

@@ -80,6 +80,28 @@
   host.events().clear();
 }
 
+// How a server ended, as a person reads it: the signal that killed it when signalNumber is
+// positive, its exit status otherwise.
+std::string serverEnd(int exitStatus, int signalNumber) {
+  if (signalNumber <= 0) return "the server ended with status " + std::to_string(exitStatus);
+  const char* name = strsignal(signalNumber);
+  return "the server was ended by signal " + std::to_string(signalNumber) +
+         (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Gives up on a command that its server failed: the message and, unless the server ends
+// regularly, how it ended, so that a crash does not read like any other error. The server is
+// ended here and takes no more requests. Its output is closed first: a server blocked on
+// writing replies nobody reads would never see its input close.
+int failWithServer(HostClient& host, const std::string& message) {
+  host.closeOutput();
+  const int status = host.closeAndWait();  // 128 + signal when one killed it
+  if (status <= 0) return fail(message);
+  return fail(message + "; " + (status > 128 ? serverEnd(0, status - 128) : serverEnd(status, 0)));
+}
+
+// The requests in order, up to the first that gets no reply: the server's output has ended
+// then, and no later request could be answered.
 int send(const Context& context, const ParsedArguments& args) {
   auto host = startHost(context);
   if (!host) return 1;
@@ -91,6 +113,7 @@
     Json answer = host->request(request);
     std::printf("%s\n", answer.dump().c_str());
     printEvents(*host);
+    if (answer["error"].str() == "no reply") return failWithServer(*host, "no reply to " + text);
     if (answer.has("error")) status = 1;
   }
   return status;
@@ -100,7 +123,7 @@
 bool scanPlugins(HostClient& host, Json& list) {
   list = host.request(Json{{"cmd", "scan"}});
   if (list.has("error")) {
-    fail("the scan failed: " + list["error"].str());
+    failWithServer(host, "the scan failed: " + list["error"].str());
     return false;
   }
   return true;
@@ -237,8 +260,25 @@
   }
   std::string parseError;
   const Json list = Json::parse(output, parseError);
-  if (child->wait() != 0 || !parseError.empty() || !list.isObject())
-    return fail("the scan failed: " + child->stderrTail());
+  const int status = child->wait();  // minus the signal when one killed it
+  if (status != 0 || !parseError.empty() || !list.isObject()) {
+    std::string reason;
+    if (status != 0)  // before the parse error: output cut short is only a consequence
+      reason = serverEnd(status, -status);
+    else if (!parseError.empty())
+      reason = "its output is not JSON (" + parseError + ")";
+    else
+      reason = "its output is not a scan result";
+    // What else it wrote goes below the reason; PROGRESS lines are for the progress line only.
+    const std::string errors = child->stderrTail();
+    for (size_t start = 0; start < errors.size();) {
+      const size_t end = std::min(errors.find('\n', start), errors.size());
+      const std::string line = errors.substr(start, end - start);
+      if (line.rfind("PROGRESS ", 0) != 0) reason += "\n" + line;
+      start = end + 1;
+    }
+    return fail("the scan failed: " + reason);
+  }
   std::fputs(args.has("--json") ? (list.dump() + "\n").c_str() : lm::pluginTable(list).c_str(), stdout);
   return 0;
 }
@@ -267,7 +307,7 @@
     options.progress = [&](double fraction) { progress.show(fraction); };
     rendered = lm::renderFile(host, input, inserts, options, output, error);
   }
-  if (!rendered) return fail(error);
+  if (!rendered) return failWithServer(host, error);
   if (!lm::writeWav(outPath, output, error)) return fail(error);
   printEvents(host);
   return 0;
@@ -324,7 +364,7 @@
     rendered = lm::renderAra(*host, request, output, archive, restoreError, error);
   }
   if (!restoreError.empty()) fail(restoreError);
-  if (!rendered) return fail(error);
+  if (!rendered) return failWithServer(*host, error);
   if (!lm::writeWav(p[2], output, error)) return fail(error);
   if (!archiveOut.empty() && !lm::replaceFile(archiveOut, archive, error)) return fail(error);
   printEvents(*host);
@@ -378,7 +418,9 @@
   std::ofstream(logged.host.stderrPath, std::ios::trunc);  // this run's messages only
   auto host = startHost(logged);
   if (!host) return 1;
-  std::printf("hello -> %s\n", host->request(Json{{"cmd", "hello"}}).dump().c_str());
+  const Json hello = host->request(Json{{"cmd", "hello"}});
+  std::printf("hello -> %s\n", hello.dump().c_str());
+  if (hello.has("error")) return failWithServer(*host, "hello failed: " + hello["error"].str());
 
   Json list;
   if (!scanPlugins(*host, list)) return 1;
@@ -438,7 +480,7 @@
   if (!host) return 1;
   auto print = [](const Json& event) { std::printf("event: %s\n", event.dump().c_str()); };
   std::string state;
-  if (!lm::editPlugin(*host, insert, print, state, error)) return fail(error);
+  if (!lm::editPlugin(*host, insert, print, state, error)) return failWithServer(*host, error);
   if (!save.empty() && !lm::replaceFile(save, state + "\n", error)) return fail(error);
   return 0;
 }
